The countdown tests cover the two ending canvases only with the times their behaviours come with, two and three seconds. A level that sets another time on the manager or on the wreck therefore has no test behind it, and neither does a time that runs out between two frames. It is also untested that the manager's countdown, once started, carries on when its van reference points at a living object again. Please cover these cases, including the between-frames one for the return to the menu, and keep the existing checks.

The ending test loads the scene, lets the van die and counts frames until each canvas appears. It never touches CTimeOut on _gameSceneManager or TimeOut on RagPlayer, so it only exercises their defaults of 2 and 3 seconds. If either behaviour ignored its field and used a fixed time, this test would still pass. The LoadMenu test already runs through several times, but 0, 2 and 0.5 seconds are all whole multiples of the 0.02 second frame that FlowWorld uses.

A time between two frames is worth its own value. The name of the LoadMenu test promises the first frame at which the time has run out, and that wording matters most when no frame lands exactly on the end. With 0.495 seconds, 24 frames make 0.48 seconds, so 0.015 seconds are left and the level must still be active. The 25th frame passes the end and the menu must load. The present 0.5 case also expects 25 frames, but a behaviour that rounded the time down to whole frames would satisfy it, while the same behaviour would fail at 0.495 by loading one frame early.

For the ending scene I set the times after the load instead of adding them as settings to EndingScene. Settings with defaults of 2 and 3 would write those values into the fields in the existing test too, and it would then stop checking the defaults that the behaviours themselves carry. Setting the fields after the load leaves that test on the real defaults. It is also early enough: the van is still alive, so the manager has not begun to count, and the wreck is inactive, so RagPlayer has not started.

The wreck being inactive is the one awkward point. Scene::find and findOfType only return objects that are active in the scene, which is why the existing test loops over allObjects to activate the wreck. A new test needs the same look-up to reach RagPlayer, and it needs the same death of the van. I therefore give EndingScene an object look-up that includes inactive objects and a killVan that destroys the van and activates the wreck. The existing test calls killVan in place of its own loop, with the same two effects in the same order.

The new timing test gives the manager 0.495 seconds and the wreck 0.995 seconds. The van is only removed at the end of the first frame after its death, so the manager starts counting in the second. After 25 frames it has counted 24, or 0.48 seconds, and Retry must stay hidden; one more frame gives 0.5 seconds and Retry must show. The wreck counts from the first frame, so at that point it has 26 frames, or 0.52 seconds. After 49 frames it has 0.98 seconds and its canvas is still hidden, and the 50th frame shows it. Because the two times differ, the test also catches one countdown using the other's time.

The second new test pins what the header of _gameSceneManager says: a countdown that has started goes on, whatever player refers to afterwards. At present the tests only check counting() while the van lives. I check that it is still not counting after the frame that removes the van, let 50 frames count, and confirm that counting() is true. Then I point player at a newly created object. After 49 more frames, 99 counted in all, Retry must be hidden, and the 100th must show it.

That test keeps the default time on purpose, because the existing test already establishes 100 counted frames for two seconds. If the new van stopped or restarted the countdown, Retry would be missing at the 100th frame. If the new van made it finish early, the check one frame before would fail.

I keep both new times a quarter of a frame below a frame boundary. The timers probably add up floats, and a sum that should land exactly on a boundary can fall slightly to either side of it. At 0.495 and 0.995 seconds the nearest frame is 0.005 seconds away, far more than such rounding can amount to, so the expected frame numbers do not depend on it.

@@ -9,7 +9,8 @@
 namespace {
 
 TEST(LoadMenu, RequestsTheMenuInTheFirstFrameAtWhichItsTimeHasRunOut) {
-    const std::pair<float, int> cases[] = {{0, 1}, {2, 100}, {0.5f, 25}};
+    // The last time runs out between two frames: the later one counts.
+    const std::pair<float, int> cases[] = {{0, 1}, {2, 100}, {0.5f, 25}, {0.495f, 25}};
     for (auto [timeOut, frames] : cases) {
         SCOPED_TRACE(timeOut);
         FlowWorld w([timeOut = timeOut](Scene& s, int index) {
@@ -43,6 +44,17 @@
     }};
     Scene& scene() { return *world.engine.activeScene(); }
     bool shown(const char* name) { return scene().find(name) != nullptr; }
+    // Finds inactive objects too.
+    GameObject* object(const char* name) {
+        for (GameObject* o : scene().allObjects())
+            if (o->name() == name) return o;
+        return nullptr;
+    }
+    // The van dies: removed at the end of the next frame, the wreck appears with it.
+    void killVan() {
+        object("Player")->destroy();
+        object("Wreck")->setActive(true);
+    }
 };
 
 TEST(Countdowns, TheManagerShowsItsCanvasTwoSecondsAfterTheVanIsGoneAndTheWreckThreeAfterItAppears) {
@@ -51,10 +63,7 @@
     e.world.frames(10);
     EXPECT_FALSE(e.scene().findOfType<_gameSceneManager>()->counting());
 
-    // The van dies: removed at the end of this frame, the wreck appears with it.
-    e.scene().find("Player")->destroy();
-    for (GameObject* o : e.scene().allObjects())
-        if (o->name() == "Wreck") o->setActive(true);
+    e.killVan();
     e.world.frames(1);
     // The first frame that finds the van gone counts; 100 frames of it reach two seconds.
     e.world.frames(99);
@@ -77,6 +86,40 @@
     EXPECT_TRUE(e.shown("WreckCanvas"));
 }
 
+TEST(Countdowns, TheManagerAndTheWreckEachKeepTheTimeSetForThem) {
+    EndingScene e;
+    e.world.load(1);
+    // Both run out between two frames: after 25 and 50 counted frames the canvases show.
+    e.world.find<_gameSceneManager>()->CTimeOut = 0.495f;
+    e.object("Wreck")->get<RagPlayer>()->TimeOut = 0.995f;
+    e.killVan();
+    // The manager does not count the first frame, the wreck does.
+    e.world.frames(25);
+    EXPECT_FALSE(e.shown("Retry"));
+    e.world.frames(1);
+    EXPECT_TRUE(e.shown("Retry"));
+    e.world.frames(23);
+    EXPECT_FALSE(e.shown("WreckCanvas"));
+    e.world.frames(1);
+    EXPECT_TRUE(e.shown("WreckCanvas"));
+}
+
+TEST(Countdowns, ANewVanDoesNotStopTheManagersCountdown) {
+    EndingScene e;
+    e.world.load(1);
+    _gameSceneManager* gm = e.world.find<_gameSceneManager>();
+    e.killVan();
+    e.world.frames(1);
+    EXPECT_FALSE(gm->counting());
+    e.world.frames(50);
+    EXPECT_TRUE(gm->counting());
+    gm->player = Ref<GameObject>(&e.scene().createObject("Player"));
+    e.world.frames(49);
+    EXPECT_FALSE(e.shown("Retry"));
+    e.world.frames(1);
+    EXPECT_TRUE(e.shown("Retry"));
+}
+
 TEST(Countdowns, AManagerWithoutAVanCountsFromItsFirstFrame) {
     FlowWorld w([](Scene& s, int) {
         Scene::BuildScope scope(s);
